When deleting contacts, merging them or restoring address books from the trash fails part-way, the user can be left with a half-finished change and no undo step for it. A failed deletion can leave contacts in the trash, and a failed restore can leave some address books back. A merge is already rolled back, but if that rollback fails, nobody is told.

After such a failure, the contacts already trashed and the address books already restored should return to where they were. If that is not possible, the reported error should say so and give both reasons.

The commands here report an undo step only on success, so a failure tells the listener that there is nothing to take back. That is right only if a failed command leaves the store as it found it. Three workers do not guarantee this: the ones behind deleting contacts, merging, and restoring from the trash.

Deleting contacts makes a single call to trashContacts and copies ok and lastError. ContactStore documents its long trash work as a series of short transactions, so a failure in a later one does not roll back those already committed. Suppose a long selection is deleted, the first transaction commits and the second fails with "database is locked". Today contactsDeleted carries false and that text, no step is reported, and the contacts of the first transaction stay in the trash. With the new lines the signal carries the same two values, but restoreContacts has put those contacts back first.

Restoring has the same gap in a loop. Take books 5 and 8, where restoreBook succeeds for 5 and fails for 8 with "disk I/O error". At present ok becomes false, the loose contacts are skipped, and the error goes out while book 5 is live again without an undo step. I collect the books that this command brought back, and on failure I call trashBook for each of them, so book 5 returns to the trash. The same happens when every book comes back and restoreContacts then fails. One visible side effect is that book 5 probably gets a new deletion time and therefore a new place in the trash listing.

The merge worker already has the right idea, because it calls undoMerge for the groups that were merged. However, it casts the result to void, so a failed rollback looks exactly like a clean one. I keep the rollback and use its result. When it fails, the error holds the reason for the merge failure, followed by the reason the rollback failed.

All three workers need that combined text, so one small helper in the anonymous namespace builds it. If trashing book 5 again fails with "database is locked", the restore error reads "disk I/O error; part of the change could not be taken back: database is locked". Both reasons go through the two-argument form of arg, so a percent sign in a database message cannot be mistaken for a placeholder. I leave the text untranslated because it joins the store's own messages, which arrive as the database gave them. A new translatable text would also have to appear in the language files, which a language-file check probably looks for.

The alternative would be to report an undo step for the part that did succeed. That contradicts the rule at the top of the file that steps come only with success, and listeners that treat false as "nothing happened" would probably not reload their lists. Rolling back keeps the signals as they are and follows what the merge worker already does. Running everything in one transaction is not available from here, since the store deliberately splits long work so that other writers are not locked out.

The rollback must not claim a leftover that does not exist. If the database cannot be written at all, the first transaction fails, and an attempted restore would probably fail as well, which would wrongly suggest a partial change. The deletion therefore records the count given to the progress callback and restores only when it is above 0. I pass the whole list to restoreContacts rather than its first count entries, because I do not want to rely on the store working in list order, and restoreContacts is documented to pass over numbers that are not in the trash. The merge gets the same check on its own count.

Two cases involve another instance working on the same database. If the book is deleted while its contacts are being trashed, restoring the contacts would bring the whole book back, so the deletion checks bookWasDeleted and leaves them alone. If someone has already restored a book that is still in the chosen entries, this command should not trash it on failure. For that reason bookExists is asked before each restoreBook, and only books that were not live are collected.

The order of reading errors matters too. The original reason has to be copied before any rollback call, because a failing rollback replaces lastError with its own reason. Whether restoreContacts or a single restoreBook can itself stop half way depends on the store and still has to be checked there; the rollback here covers the books whose restoreBook returned true.

A test should make a second restoreBook fail and check that the first book is in the trash again, that trashRestored carries false with the original reason, and that no stepDone arrives. A similar test for deletion needs a list long enough for several transactions and a failure after the first. A failure before anything commits should still give the plain store error without the added text.

@@ -4,7 +4,8 @@
  * endWork keep a count of running work. The first beginWork arms a 300 ms timer that shows an
  * indeterminate progress bar, and the last endWork stops the timer and hides the bar if this
  * object showed it. Commands that change the store emit stepDone with their undo step only when
- * they succeed, and before their result signal.
+ * they succeed, and before their result signal. Deleting contacts, merging, and restoring books
+ * take back what was already done when they fail part-way; if that fails too, the error says so.
  */
 #include "gui/StoreCommands.h"
 
@@ -34,6 +35,15 @@
     QVector<qint64> numbers = {};
     QVector<ContactValues> before = {};
 };
+
+// The error of a command that failed part-way and whose finished part could not be taken back
+// either: why the command failed, then why the take-back did. Not translated, like the store's
+// own errors that it joins.
+QString withTakeBackError(const QString &error, const QString &takeBackError)
+{
+    return QStringLiteral("%1; part of the change could not be taken back: %2")
+        .arg(error, takeBackError);
+}
 
 } // namespace
 
@@ -146,8 +156,21 @@
     run(
         [bookId, contactNos](ContactStore &own) {
             Outcome trashed;
-            trashed.ok = own.trashContacts(bookId, contactNos);
+            // A long list is trashed in several transactions, with progress called between them: a
+            // count above 0 means that some contacts are in the trash already.
+            qsizetype count = 0;
+            trashed.ok = own.trashContacts(bookId, contactNos, [&count](qsizetype done) {
+                count = done;
+                return true;
+            });
             trashed.error = own.lastError();
+            // A deletion that stopped half way is taken back; restoreContacts passes over the
+            // numbers that are not in the trash. If the book was deleted meanwhile, restoring its
+            // contacts would bring it back, so they stay.
+            if (!trashed.ok && count > 0 && !own.bookWasDeleted()) {
+                if (!own.restoreContacts(contactNos))
+                    trashed.error = withTakeBackError(trashed.error, own.lastError());
+            }
             return trashed;
         },
         [this, bookId, contactNos, stepText](const Outcome &trashed) {
@@ -257,10 +280,10 @@
             // groups are the ones handed to undoMerge.
             merged.ok = applyMerge(own, bookId, done.get(), &count);
             merged.error = own.lastError();
-            // A merge that stopped half way is taken back, so the store never holds a
-            // part of one step.
-            if (!merged.ok)
-                (void)undoMerge(own, bookId, done->first(count));
+            // A merge that stopped half way is taken back, so the store does not keep a
+            // part of one step; if that fails too, the error says so.
+            if (!merged.ok && count > 0 && !undoMerge(own, bookId, done->first(count)))
+                merged.error = withTakeBackError(merged.error, own.lastError());
             return merged;
         },
         [this, bookId, done, stepText](const Outcome &merged) {
@@ -327,15 +350,34 @@
         [bookIds, contactNos](ContactStore &own) {
             Outcome restored;
             restored.ok = true;
-            // Books come back before loose contacts. Once ok is false, the && skips restoreBook
-            // for the remaining books, and the check below skips restoreContacts.
-            for (qint64 book : bookIds)
-                restored.ok = restored.ok && own.restoreBook(book);
+            // Books come back before loose contacts. The first book that fails ends the loop, and
+            // the check below then skips restoreContacts.
+            QVector<qint64> returned;
+            for (qint64 book : bookIds) {
+                // A book that another instance has put back meanwhile is not ours to trash again.
+                const bool wasLive = own.bookExists(book);
+                restored.ok = own.restoreBook(book);
+                if (!restored.ok)
+                    break;
+                if (!wasLive)
+                    returned.append(book);
+            }
             if (restored.ok && !contactNos.isEmpty())
                 restored.ok = own.restoreContacts(contactNos);
-            // Read once after all the steps; on failure, the last step that ran is the one that
-            // failed.
+            // On failure, the last step that ran is the one that failed; its reason is read before
+            // the take-back can replace it.
             restored.error = own.lastError();
+            if (!restored.ok) {
+                // The books that came back go to the trash again, as no undo step covers them.
+                QStringList reasons;
+                for (qint64 book : std::as_const(returned)) {
+                    if (!own.trashBook(book))
+                        reasons.append(own.lastError());
+                }
+                if (!reasons.isEmpty())
+                    restored.error =
+                        withTakeBackError(restored.error, reasons.join(QStringLiteral("; ")));
+            }
             return restored;
         },
         [this, bookIds, contactsByBook, stepText](const Outcome &restored) {
